The FT4 session tests check each received message on its own: a row puts the session at a step and feeds it one decode. No test plays a QSO from the first call to its end, so an error that needs an earlier message, such as an RR73 that leaves out a partner unknown when the CQ started, would pass. Please cover complete QSOs for Run CQ, search and pounce and Hound, with refused and repeated messages in between. Also show that a Run CQ session and a search and pounce session with a standard call understand each other's texts. Existing checks must stay as strict.

The received-message table is built around isolated transitions. Its step field is set on the session directly after the messages are generated, so that a row can begin in the middle of a QSO, and its dxCall field holds the partner as it is before the message. That suits the state table, because each row names one transition. It also means that a row starting at step 1 is in a condition I have written by hand, not one the session has reached by itself.

The difference matters most for Run CQ. A station calling CQ generates its messages before anyone has answered, so the later texts cannot name the partner yet. A row that starts at step 1 has to be given W9XYZ beforehand, and the RR73 in its list then already names W9XYZ at generation time. If the session forgot to rebuild that text on the way to step 2, such a row would still pass.

As far as I know the program, the session is meant to handle this: its moveTo is documented as going to the next step with its message rebuilt from the row of the kind's table. So I expect no fault in the engine. What is missing is a test that would notice if that promise were broken.

I therefore want a second table whose unit is a QSO. Each entry has a kind, the own call and grid, the partner, the first call and a sequence of decodes. Each decode carries its own report, whether it is accepted, the step afterwards, the report the session then holds, and the text handed to the transceiver. One session lives through the whole sequence, so every line depends on what the lines before it left behind.

Take the Run CQ entry with a standard partner. It starts with an empty dxCall and calls CQ K1ABC FN42. The decode K1ABC W9XYZ EN37 at -07 gives W9XYZ K1ABC -07, the same locator at -03 gives W9XYZ K1ABC -03, and K1ABC W9XYZ R-12 at -05 gives W9XYZ K1ABC RR73 while the session's report stays -03. With today's tests a stale RR73 text, probably something like K1ABC RR73 without a partner, is not caught on this path; with the new entry it fails at the roger-report line.

I considered adding more rows to the existing table instead. That does not help, since each of those rows builds a fresh session and ends after one message. Giving such a row a list of earlier messages would mix two purposes in one structure and make the present rows harder to read. A separate, smaller table keeps the transition rows as they are.

Between two accepted messages the transceiver should do what it does in operation: send the text and then listen. The existing tests already contain the two waits for this, one until transmitting is set and one until the state is WaitingForAnswer, both with a limit of 8000 ms. The QSO test needs them after nearly every line, so I give them names, runToAir and playOut, and let the older tests use the same helpers. The conditions and limits do not change, so those checks are as strict as before.

The same holds for feeding a decode. The older tests pass 1200 Hz, an SNR of -10, the report -10, quality 1 and sendNow true. The helper hear takes the text and the report and derives the SNR from the report, which gives -10 again for those calls. The later call in repeatedLocatorKeepsCount uses 1210.6 Hz and sendNow false, and both values matter to that test, so it keeps its explicit arguments.

Refused lines need care. A foreign message such as K1ABC W1AW R-12 in the middle of the QSO must leave the step and the text alone, so the entry repeats the previous values. I do not run the clock after a refused line. The exchange would begin its ordinary repetition at that point, and the timing of that is not what this test is about. The next decode simply arrives while the transceiver is still listening.

The number of transmissions has to stay below the retry limit, because a session that reaches it no longer waits for an answer. The default retryCount is 5. The longest entries, Run CQ and search and pounce with a repeated message each, send four texts including the last one, so they fit without changing the limit.

The kinds end differently. Run CQ is complete when it hears the 73, and the Hound when it hears the Fox's RR73 in a combined message. Search and pounce is not complete when the RR73 arrives, because its own 73 still has to go out. For that kind the test checks that complete is false after the last line, runs the 73 onto the air and then waits for complete. The status is Done. at the end in each case.

A scripted QSO still compares against texts I have typed. The second new test removes that dependence: a Run CQ session and a search and pounce session each hear what the other has just handed to the transceiver. With the CQ side hearing at -05 and the caller at -11, the caller must end up with dxReport -05 and the CQ side with dxReport -11. If one kind changed the form of a text and the other did not follow, this exchange would stop at that message.

Both sessions can share the one transceiver here, since no tick is made during the exchange and so nothing is transmitted. I run it with K1ABC and with PJ4/K1ABC as the CQ side, which also takes the bracketed forms through both parsers. The caller keeps a standard call: a compound caller leaves out its locator, and the two words that remain are not an answer the CQ side accepts.

I leave some things out on purpose. I do not pin txCount across the steps of a QSO, because the tests for the repeated locator and the single 73 already look at that number, and whether it restarts at each step still has to be checked in the engine. I also do not compare the transceiver's text after a QSO has ended by a received message, because nothing new is sent then. What the new tests should pin down is the acceptance of each line, the step, the report sent, the text and the completion.

@@ -2,7 +2,8 @@
 // word parser and compound calls, the transmit operations, the message
 // tables of the three kinds for standard and compound calls, every row of
 // their state tables (next step, fields, flags, status, what goes on the
-// air), the classifiers and step answers, the 73 sent once, and bad input.
+// air), the classifiers and step answers, the 73 sent once, whole QSOs from
+// the first call to the end, two sessions hearing each other, and bad input.
 
 #include "plugins/ft4/engine/ft4session.h"
 
@@ -80,6 +81,36 @@
     return false;
 }
 
+// Runs until the queued message is on the air; 8000 ms always reach the next slot start.
+bool runToAir(FT4_Transceiver &tx, FakeClock &clock)
+{
+    return runUntil(
+        tx, clock, [&] { return tx.transmitting.load(); }, 8000);
+}
+
+// Plays the queued message to its end, after which the transceiver listens for an answer.
+bool playOut(FT4_Transceiver &tx, FakeClock &clock)
+{
+    if (!runToAir(tx, clock))
+        return false;
+    return runUntil(
+        tx, clock, [&] { return tx.state == WaitingForAnswer; }, 8000);
+}
+
+// The stations of a QSO. A CQ that nobody has answered yet has no partner.
+void setStations(FT4_Session &s, const QString &myCall, const QString &myGrid, const QString &dxCall = QString())
+{
+    s.myCall = myCall;
+    s.myGrid = myGrid;
+    s.dxCall = dxCall;
+}
+
+// One decode, heard with the given report; the session sends its answer at once.
+bool hear(FT4_Session &s, const QString &message, const QString &report)
+{
+    return s.OnMessageReceived(message, 1200, report.toDouble(), report, 1, QString(), true);
+}
+
 // The flags as letters: L logRequested, C complete, B dxBusy.
 QString flags(const FT4_Session &s)
 {
@@ -109,7 +140,7 @@
     const char *myCall;
     const char *dxCall; // before the message
     // Set on the session directly after its messages are generated, so a row can begin in the
-    // middle of a QSO without playing the messages before it.
+    // middle of a QSO without playing the messages before it. wholeQso() plays them all.
     int step;
     const char *message;
     // The return value of OnMessageReceived(). When false, received() also demands unchanged
@@ -193,6 +224,57 @@
 };
 // clang-format on
 
+// One decode in the course of a QSO and the session after it.
+struct QsoLine
+{
+    const char *message;
+    const char *report; // the one this decode gives
+    bool accepted;
+    int step;
+    const char *myReport;
+    // The text the transceiver holds; a refused line leaves the one before. Empty where the message
+    // ends the QSO and nothing more is sent.
+    const char *onAir;
+};
+
+// A QSO played on one session, so each line meets what the lines before it left behind.
+struct Qso
+{
+    const char *name;
+    int kind;
+    const char *myCall;
+    const char *myGrid;
+    // Run CQ is not told its partner and has to learn it from the first answer.
+    const char *partner;
+    const char *firstCall;
+    std::vector<QsoLine> lines;
+};
+
+// No QSO sends more than four texts, which stays below the default of five retries.
+// clang-format off
+const Qso kQsos[] = {
+    {"RunCQ: standard partner", RunCQ, "K1ABC", "FN42", "W9XYZ", "CQ K1ABC FN42", {
+        {"K1ABC W9XYZ EN37", "-07", true, 1, "-07", "W9XYZ K1ABC -07"},
+        {"K1ABC W1AW R-12", "-02", false, 1, "-07", "W9XYZ K1ABC -07"},
+        {"K1ABC W9XYZ EN37", "-03", true, 1, "-03", "W9XYZ K1ABC -03"},
+        {"K1ABC W9XYZ R-12", "-05", true, 2, "-03", "W9XYZ K1ABC RR73"},
+        {"K1ABC W9XYZ 73", "-06", true, 0, "-03", ""}}},
+    {"RunCQ: compound partner", RunCQ, "K1ABC", "FN42", "PJ4/W9XYZ", "CQ K1ABC FN42", {
+        {"K1ABC <PJ4/W9XYZ> EN37", "-07", true, 1, "-07", "<PJ4/W9XYZ> K1ABC -07"},
+        {"K1ABC <PJ4/W9XYZ> R-12", "-05", true, 2, "-07", "<PJ4/W9XYZ> K1ABC RR73"},
+        {"K1ABC <PJ4/W9XYZ> 73", "-06", true, 0, "-07", ""}}},
+    {"SnP: repeated report", SnP, "W9XYZ", "EN37", "K1ABC", "K1ABC W9XYZ EN37", {
+        {"CQ K1ABC FN42", "-08", false, 0, "", "K1ABC W9XYZ EN37"},
+        {"W9XYZ K1ABC -10", "-07", true, 1, "-07", "K1ABC W9XYZ R-07"},
+        {"W9XYZ K1ABC -12", "-04", true, 1, "-04", "K1ABC W9XYZ R-04"},
+        {"W9XYZ K1ABC RR73", "-06", true, 2, "-04", "K1ABC W9XYZ 73"}}},
+    {"Hound: combined messages", Hound, "W9XYZ", "EN37", "KH1/K1FOX", "<KH1/K1FOX> W9XYZ EN37", {
+        {"W1AW <KH1/K1FOX> -10", "-08", false, 0, "", "<KH1/K1FOX> W9XYZ EN37"},
+        {"W1AW RR73; W9XYZ <KH1/K1FOX> -12", "-07", true, 1, "-07", "<KH1/K1FOX> W9XYZ R-07"},
+        {"W9XYZ RR73; W1AW <KH1/K1FOX> -08", "-06", true, 0, "-07", ""}}},
+};
+// clang-format on
+
 } // namespace
 
 // Each slot with a _data partner runs once for every row that partner adds. The slots share one
@@ -218,6 +300,10 @@
     void received_data();
     void received();
     void repeatedLocatorKeepsCount();
+    void wholeQso_data();
+    void wholeQso();
+    void sessionsAgree_data();
+    void sessionsAgree();
     void seventyThreeSentOnce_data();
     void seventyThreeSentOnce();
     void answers_data();
@@ -382,8 +468,7 @@
     QVERIFY(s.TransmitCurrentStep(false));
     // The transmission must really be running, not just waiting for its slot, because the next
     // check is about a text that is already on the air.
-    QVERIFY(runUntil(
-        m_Tx, m_Clock, [&] { return m_Tx.transmitting.load(); }, 8000));
+    QVERIFY(runToAir(m_Tx, m_Clock));
     // Both values are taken as soon as transmitting is seen. No audio is pulled from here to the
     // comparison, so a difference could only come from a restart.
     const int index = m_Tx.txIndex.load();
@@ -632,18 +717,13 @@
 {
     idle(m_Tx);
     FT4_RunCQSession s(&m_Tx);
-    s.myCall = QStringLiteral("K1ABC");
-    s.myGrid = QStringLiteral("FN42");
+    setStations(s, QStringLiteral("K1ABC"), QStringLiteral("FN42"));
     s.myReport = QStringLiteral("-10");
     QVERIFY(s.GenerateMessages());
-    QVERIFY(
-        s.OnMessageReceived(QStringLiteral("K1ABC W9XYZ EN37"), 1200, -10, QStringLiteral("-10"), 1, QString(), true));
-    QVERIFY(runUntil(
-        m_Tx, m_Clock, [&] { return m_Tx.transmitting.load(); }, 8000));
+    QVERIFY(hear(s, QStringLiteral("K1ABC W9XYZ EN37"), QStringLiteral("-10")));
     // The first report must be fully sent before the locator is repeated, so that the count stands
     // at 1 and the transceiver is listening.
-    QVERIFY(runUntil(
-        m_Tx, m_Clock, [&] { return m_Tx.state == WaitingForAnswer; }, 8000));
+    QVERIFY(playOut(m_Tx, m_Clock));
     QCOMPARE(m_Tx.txCount, 1);
     // The locator again, heard at -03: the report follows without a new
     // count, as the mode object sends it.
@@ -659,8 +739,7 @@
     // The new report is only waiting so far. The count rises when it goes on the air, from 1 to 2;
     // a restarted exchange would show 1 again at the end.
     QCOMPARE(m_Tx.txCount, 1);
-    QVERIFY(runUntil(
-        m_Tx, m_Clock, [&] { return m_Tx.transmitting.load(); }, 8000));
+    QVERIFY(runToAir(m_Tx, m_Clock));
     QCOMPARE(m_Tx.txCount, 2);
     idle(m_Tx);
 }
@@ -685,14 +764,12 @@
     s.retryCount = 5;
     QVERIFY(s.GenerateMessages());
     s.step = 1;
-    QVERIFY(
-        s.OnMessageReceived(QStringLiteral("W9XYZ K1ABC RR73"), 1200, -10, QStringLiteral("-10"), 1, QString(), true));
+    QVERIFY(hear(s, QStringLiteral("W9XYZ K1ABC RR73"), QStringLiteral("-10")));
     QCOMPARE(s.step, 2);
     // The RR73 already requests the log entry, but the session is not complete until its own 73
     // has ended. It is checked here while the 73 waits and again once it is on the air.
     QVERIFY(!s.complete);
-    QVERIFY(runUntil(
-        m_Tx, m_Clock, [&] { return m_Tx.transmitting.load(); }, 8000));
+    QVERIFY(runToAir(m_Tx, m_Clock));
     QVERIFY(!s.complete);
     if (stopEarly)
         m_Tx.TerminateExchange();
@@ -705,6 +782,98 @@
     QVERIFY(!runUntil(
         m_Tx, m_Clock, [&] { return m_Tx.transmitting.load(); }, 16000));
     QCOMPARE(m_Tx.txCount, 1);
+    idle(m_Tx);
+}
+
+void TstFt4Session::wholeQso_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kQsos)); ++i)
+        QTest::newRow(kQsos[i].name) << i;
+}
+
+void TstFt4Session::wholeQso()
+{
+    QFETCH(int, row);
+    const Qso &qso = kQsos[row];
+    const QString partner = QLatin1String(qso.partner);
+
+    idle(m_Tx);
+    auto s = makeSession(qso.kind, &m_Tx);
+    setStations(*s, QLatin1String(qso.myCall), QLatin1String(qso.myGrid), qso.kind == RunCQ ? QString() : partner);
+    QVERIFY(s->GenerateMessages());
+    QVERIFY(s->Start());
+    QCOMPARE(m_Tx.currentMessage, QLatin1String(qso.firstCall));
+    QVERIFY(playOut(m_Tx, m_Clock));
+
+    for (size_t i = 0; i < qso.lines.size(); ++i) {
+        const QsoLine &line = qso.lines[i];
+        const QString onAir = QLatin1String(line.onAir);
+        QVERIFY2(!s->complete, line.message);
+        // The message text in the failure output tells which line of the QSO went wrong.
+        QVERIFY2(hear(*s, QLatin1String(line.message), QLatin1String(line.report)) == line.accepted, line.message);
+        QCOMPARE(s->step, line.step);
+        QCOMPARE(s->myReport, QLatin1String(line.myReport));
+        if (!onAir.isEmpty())
+            QCOMPARE(m_Tx.currentMessage, onAir);
+        // No time passes after a refused line: the next decode finds the transceiver still
+        // listening. What follows the last line depends on the kind.
+        if (line.accepted && i + 1 < qso.lines.size())
+            QVERIFY2(playOut(m_Tx, m_Clock), line.message);
+    }
+
+    if (qso.kind == RunCQ)
+        QCOMPARE(int(m_Tx.state), int(ExchangeDone));
+    // Search and pounce still has its own 73 to send before it is done.
+    if (qso.kind == SnP) {
+        QVERIFY(!s->complete);
+        QVERIFY(runToAir(m_Tx, m_Clock));
+        QVERIFY(runUntil(
+            m_Tx, m_Clock, [&] { return s->complete; }, 8000));
+    }
+    QVERIFY(s->complete);
+    QCOMPARE(s->status, QLatin1String(kDone));
+    QCOMPARE(s->dxCall, partner);
+    idle(m_Tx);
+}
+
+// The caller's own call is standard in both rows: a compound one costs the locator, and the CQ side
+// refuses the two words that remain.
+void TstFt4Session::sessionsAgree_data()
+{
+    QTest::addColumn<QString>("cqCall");
+    QTest::newRow("standard CQ side") << QStringLiteral("K1ABC");
+    QTest::newRow("compound CQ side") << QStringLiteral("PJ4/K1ABC");
+}
+
+// Each side hears the text the other has just handed to the transceiver. No tick is made, so
+// nothing is transmitted and one transceiver can serve both.
+void TstFt4Session::sessionsAgree()
+{
+    QFETCH(QString, cqCall);
+    const QString atCq = QStringLiteral("-05"), atCaller = QStringLiteral("-11");
+    idle(m_Tx);
+    FT4_RunCQSession cq(&m_Tx);
+    FT4_SnPSession caller(&m_Tx);
+    setStations(cq, cqCall, QStringLiteral("FN42"));
+    setStations(caller, QStringLiteral("W9XYZ"), QStringLiteral("EN37"), cqCall);
+    QVERIFY(cq.GenerateMessages());
+    QVERIFY(caller.GenerateMessages());
+    QVERIFY(cq.Start());
+    QVERIFY(caller.Start());
+
+    QVERIFY(hear(cq, m_Tx.currentMessage, atCq));
+    QCOMPARE(cq.dxCall, QStringLiteral("W9XYZ"));
+    QCOMPARE(cq.dxGrid, QStringLiteral("EN37"));
+    // Each side ends up with the report the other one gave it.
+    QVERIFY(hear(caller, m_Tx.currentMessage, atCaller));
+    QCOMPARE(caller.dxReport, atCq);
+    QVERIFY(hear(cq, m_Tx.currentMessage, atCq));
+    QCOMPARE(cq.dxReport, atCaller);
+    QVERIFY(hear(caller, m_Tx.currentMessage, atCaller));
+    QCOMPARE(caller.step, 2);
+    QVERIFY(hear(cq, m_Tx.currentMessage, atCq));
+    QVERIFY(cq.complete);
     idle(m_Tx);
 }
 
